When an exact name is missing, findInFolder gathers, stores and sorts every entry that matches without regard to ASCII case, although it returns only one. Simplify that selection so the rule for choosing among several matches is easy to read. Which file is found must stay the same.

The fallback search in findInFolder pushes the name of each matching regular file into the vector matches, sorts the vector after the loop, and returns dir joined with matches.front(). The other elements are never read. The real rule is "take the byte-wise smallest matching name", but a reader has to put it together from a container, a sort and a front() call that stand apart from the test that accepts an entry.

I want the loop to hold a single string, best, and replace it when an entry matches, sorts before best, and is a regular file. Switching std::sort to std::min_element would drop the ordering work but keep the vector and the second pass, so it solves only half of the problem. Returning the first match is not an option, because the result would then depend on directory order. Table probably relies on a stable choice, since it finds the table, memo and index files through this function.

Take the name Data.dbf in a folder that holds data.dbf and DATA.DBF as regular files. If the directory yields data.dbf first, the present code stores both names, sorts them and returns DATA.DBF. The new loop sets best to data.dbf and then replaces it, because DATA.DBF compares smaller. In the opposite order, best is DATA.DBF at once and data.dbf fails the comparison. std::string's operator< is also what std::sort uses here, so the ordering is identical.

An empty best can safely mean "no match yet", because a directory entry always has a name. The regular-file check has to pass before best is assigned; otherwise a folder called DATA.DBF would displace a real data.dbf. An iteration error still ends the loop and keeps the best match so far, and no match still gives an empty path. The <vector> include goes too, as matches is its only use in this source. A test should pin down the two-spelling case, the folder with a smaller name, and the empty result.

@@ -18,7 +18,6 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace xbase::detail {
 
@@ -181,20 +180,21 @@
         return wanted;
     const fs::path dir = wanted.parent_path();
     const std::string leaf = wanted.filename().string();
-    std::vector<std::string> matches;
-    // An error opening or stepping the directory ends the loop, keeping whatever matched so far.
+    // The smallest matching name is kept, so the pick is independent of directory order. For the
+    // name Data.dbf, with DATA.DBF and data.dbf both present, DATA.DBF wins because upper-case
+    // letters sort first byte-wise.
+    std::string best;
+    // An error opening or stepping the directory ends the loop, keeping the best match so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         std::error_code entryEc;
-        if (sameNameWithoutCase(entry, leaf) && fs::is_regular_file(it->path(), entryEc))
-            matches.push_back(entry);
-    }
-    if (matches.empty())
+        if (sameNameWithoutCase(entry, leaf) && (best.empty() || entry < best)
+            && fs::is_regular_file(it->path(), entryEc))
+            best = entry;
+    }
+    if (best.empty())
         return {};
-    // Sorting makes the pick independent of directory order. For the name Data.dbf, with DATA.DBF
-    // and data.dbf both present, DATA.DBF wins because upper-case letters sort first byte-wise.
-    std::sort(matches.begin(), matches.end());
-    return dir / matches.front();
+    return dir / best;
 }
 
 void syncFolder(const std::filesystem::path& folder)
